The timetable and transcripts panels get their size limits from the main window once, when the driving interface is built. After a resize the limits are out of date: too small in an enlarged window, too large in a shrunk one. In a very small window, a panel's upper limit can even be below its lower one. Make both panels' limits follow the current window size and stay consistent in small windows. The pause dialog's buttons should also be as wide as their texts and the title really need, instead of guessing from the title's byte count, while still fitting a narrow window.

The constructor computes `height_limit` and `width_limit` from `Global.window_height` and `Global.window_width`, and stores them in `size_max` of the timetable and transcripts panels. Its own comment admits that a later change of the window size does not reach these limits. The application keeps the window's width and height settings up to date when the framebuffer is resized, so the right numbers are available. They are simply not read again.

With a window 1080 high at construction, both panels get a height limit of 1026. If the user then shrinks the window to 600, the limit stays at 1026 and a panel may be far taller than the window. With the new lines, the next `refresh` computes 95 % of 600 and the limit becomes 570. Enlarging the window works the same way in the other direction, which matters for a program that starts in a small window and is then maximised.

The present code has a second weakness: nothing relates the minimum to the maximum. In a window 400 wide, `width_limit` is 380, yet the transcripts panel's minimum width is 435. The lower limit is then above the upper one, and how that contradiction resolves is left to ImGui's clamping. Once the limits follow the window, a user can reach this state just by dragging the window's edge, so I want to settle it in the same change.

I could resolve it by raising the maximum to the minimum or by lowering the minimum to the window's share. Raising the maximum keeps the panel at 435 in a window of 400, so part of it cannot be shown wherever it is placed. Lowering the minimum keeps the panel no larger than the window. I choose the second. For that 400 wide window, `fit_side` gives 380 for both limits of the transcripts width, and the timetable gets the same pair.

Ordinary windows keep their current limits. At a height of 1080 the timetable still has 110 and 1026, and the transcripts panel 85 and 1026. The preferred width of 435 starts to shrink only below a window width of 458, because 95 % of 458 truncates to 435 and 95 % of 457 truncates to 434. The timetable also keeps its fixed width: its rule says that the width does not grow, so its least and most width are equal, as they are today.

There is one trap at the bottom of the range. `ui_panel` applies its limits only when the minimum width is above 0, so a share of 0 pixels would switch the constraint off altogether. `fit_side` therefore never lets the share fall below one pixel. A panel one pixel wide is useless, but the limits remain valid, and they recover as soon as the window has a sensible size again.

For the timing, I considered remembering the last window size and recomputing only when it differs. That needs a new member in the class, and it saves two multiplications and a few comparisons per panel. Recomputing in every `refresh` has no state that can go stale and writes the same values again while the window keeps its size. Hooking into the resize event would tie this layer to the window callbacks for no gain.

The call sits before `ui_layer::refresh()`, so the limits are already current when the panels rebuild their contents. It does not depend on `paused`, because the window can be resized while the dialog is up. The constructor makes the same call, so the panels have limits even if one of them is drawn before the first refresh. Code that looks at the limits straight after construction also finds them filled in, as it does now.

The pause dialog has a related sizing problem. Its button width is `button_width_per_byte` times `title.size()`, that is 7 pixels for each byte of the title. A title of 20 bytes gives 140 pixels whatever the font is. If two of its letters take two bytes each in UTF-8, the title shows only 18 letters but is still charged for 20. The button labels themselves are not considered at all, so a translation with a short title and a long label would have that label clipped.

`dialog_button_size` asks ImGui for the width of each text in the current font, takes the largest and adds the frame padding on both sides. I keep the title among the measured texts although it is not a button. Deriving the width from the title is presumably there to make the dialog wide enough for its title bar, since an automatically sized window probably takes its width from its contents. Measuring only the labels could then cut the title off.

The measurement passes true for hiding text after a double hash, because that is how ImGui displays a button's label. It also runs after `BeginPopupModal` has succeeded, when the dialog's font is the active one. The strings are fetched again with every frame, as the title already is, so nothing needs to be kept between frames.

The dialog also gets an upper bound from the display, using the same 95 % share as the panels. In a display 200 pixels wide with a window padding of 8, the buttons get at most 174 pixels. A longer label is then clipped inside its button instead of the button running past the dialog's edge. ImGui interprets a width of 0 as automatic and a negative one as an alignment to the right, so the result is held at one pixel or more for a display that reports no size, such as that of a minimised window.

What the buttons do is untouched. Resume still clears `dialog_pause_bits` and leaves the other bits alone, and Quit still asks the window to close. The visible difference is that the dialog may be somewhat narrower or wider than before, depending on the font and the language. Both buttons still share one width, so they line up under each other.

A test should build the layer at a height of 1080 and expect 1026 as both height limits, then set the height to 600, call `refresh` and expect 570 without rebuilding the layer. A second case should use a width of 400 and expect 380 for both the minimum and the maximum width of each panel, followed by a return to a large window where the minimum is 435 again. That last step pins down that the preferred minimum is not lost while the window is small. The dialog is harder to pin down in pixels because the result depends on the loaded font, so a test there should compare against `CalcTextSize` rather than a fixed number.

@@ -4,6 +4,10 @@
  * cursor handlers and the dialog read. A pause set by Escape therefore reaches the dialog with the
  * next refresh, not at the key press. The pointer changes hands only at the moment m_paused
  * changes.
+ *
+ * Sizes follow what is there now: every refresh fits the timetable and transcripts panels to the
+ * main window's current size, and the pause dialog measures its texts in each frame that draws it.
+ * No window size is remembered here, so a resize needs no handling of its own.
  */
 #include "app/driver_ui.h"
 
@@ -20,6 +24,10 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t companion_pause_bit = 1;
@@ -28,12 +36,25 @@
 // The "multiplayer" bit that keeps the user from pausing a shared session.
 constexpr int multiplayer_no_pause_bit = 2;
 
-constexpr glm::ivec2 timetable_min_px{435, 110};
-constexpr glm::ivec2 transcripts_min_px{435, 85};
+// The part of the main window that a panel's side, or the pause dialog's width, may take.
 constexpr double screen_share = 0.95;
 
-// The pause dialog's buttons: a width per byte of its title.
-constexpr float button_width_per_byte = 7.0f;
+// How a panel's size depends on the main window. The height may always grow up to the window's
+// share, the width only where the rule says so.
+struct panel_size_rule {
+    glm::ivec2 min_px; // preferred; a window too small for it lowers it
+    bool width_grows;
+};
+
+// The timetable keeps one width, so only its height has room to vary.
+constexpr panel_size_rule timetable_size{{435, 110}, false};
+constexpr panel_size_rule transcripts_size{{435, 85}, true};
+
+// The least and the most pixels a panel may take along one side.
+struct side_limits {
+    int least;
+    int most;
+};
 
 // 0 closed, 1 open, 2 open and expanded; a closed panel is 0 whatever its expanded flag.
 void cycle_panel(ui_expandable_panel &panel) {
@@ -45,21 +66,54 @@
     panel.is_expanded = next > 1;
 }
 
+// The limits along one side of the main window, from that side's length and the panel's preferred
+// minimum. Neither exceeds the window's share, so least <= most holds in a window of any size: a
+// preferred 110 gives 110 and 1026 in a window 1080 high, but 76 and 76 in one 80 high.
+side_limits fit_side(int window_side, int min_side, bool grows) {
+    // A panel ignores its limits when the minimum width is not above 0, hence at least one pixel.
+    const int share = std::max(static_cast<int>(window_side * screen_share), 1);
+    const int least = std::min(min_side, share);
+    return {least, grows ? share : least};
+}
+
+void fit_panel(ui_panel &panel, const panel_size_rule &rule) {
+    const side_limits width = fit_side(Global.window_width, rule.min_px.x, rule.width_grows);
+    const side_limits height = fit_side(Global.window_height, rule.min_px.y, true);
+    panel.size_min = {width.least, height.least};
+    panel.size_max = {width.most, height.most};
+}
+
+// Always starts from the rules, never from the panels' present limits, so a panel that had to
+// shrink gets its preferred minimum back with a larger window.
+void fit_panels(driver_ui &ui) {
+    fit_panel(ui.m_timetablepanel, timetable_size);
+    fit_panel(ui.m_transcriptspanel, transcripts_size);
+}
+
+// One size for all buttons of a dialog: wide enough for the widest of the texts in the current
+// font, but no wider than the display leaves room for. Height 0 leaves the height to ImGui.
+ImVec2 dialog_button_size(float display_width, std::initializer_list<const std::string *> texts) {
+    float text_width = 0.0f;
+    for (const std::string *text : texts) {
+        // Measured as ImGui shows a label: without anything from a "##" on.
+        text_width = std::max(text_width, ImGui::CalcTextSize(text->c_str(), nullptr, true).x);
+    }
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float wanted = text_width + 2.0f * style.FramePadding.x;
+    const float room = display_width * static_cast<float>(screen_share) - 2.0f * style.WindowPadding.x;
+    // ImGui gives widths of 0 and below a meaning of their own, and a minimised window can report a
+    // display without any width.
+    return ImVec2(std::max(std::min(wanted, room), 1.0f), 0.0f);
+}
+
 } // namespace
 
 driver_ui::driver_ui() {
     m_aidpanel.title = ui_string(ui_text::driving_aid);
     m_timetablepanel.title = ui_string(ui_text::timetable);
-    // Taken once, here: 95 % of a window 1080 high is 1026. A later change of the window size does
-    // not reach these limits.
-    const int height_limit = static_cast<int>(Global.window_height * screen_share);
-    const int width_limit = static_cast<int>(Global.window_width * screen_share);
-    m_timetablepanel.size_min = timetable_min_px;
-    // Both limits have the same width, 435, so only the height has room to vary.
-    m_timetablepanel.size_max = {timetable_min_px.x, height_limit};
     m_transcriptspanel.title = ui_string(ui_text::transcripts);
-    m_transcriptspanel.size_min = transcripts_min_px;
-    m_transcriptspanel.size_max = {width_limit, height_limit};
+    // Every refresh does this again; here it gives the panels their limits before the first one.
+    fit_panels(*this);
 
     clear_panels();
     // Refreshed and drawn in this order; the log panel whatever "loadinglog" says.
@@ -131,6 +185,9 @@
     }
     m_paused = paused;
     m_tooltip = driver_tooltip(simulation::World.driven_cab, GfxRenderer.picked_control(), GfxRenderer.picked_node());
+    // Paused or not, since the window can be resized while the dialog is up; ahead of the panels'
+    // own refresh, so that they find the current limits.
+    fit_panels(*this);
     ui_layer::refresh();
 }
 
@@ -166,6 +223,8 @@
     }
     // The translated title names the popup, so it is asked for again every frame.
     const std::string &title = ui_string(ui_text::pause_title);
+    const std::string &resume_label = ui_string(ui_text::pause_resume);
+    const std::string &quit_label = ui_string(ui_text::pause_quit);
     ImGui::OpenPopup(title.c_str());
     const ImGuiIO &io = ImGui::GetIO();
     // The pivot of one half puts the dialog's middle, not its corner, at the middle of the
@@ -175,16 +234,16 @@
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         return;
     }
-    // Bytes, not letters: a 20-byte title gives 140 pixels, and a letter that takes two bytes in
-    // UTF-8 counts twice. Height 0 leaves the height to ImGui.
-    const ImVec2 button_size(button_width_per_byte * static_cast<float>(title.size()), 0.0f);
-    if (ImGui::Button(ui_string(ui_text::pause_resume).c_str(), button_size)) {
+    // The title is measured along with the labels: the buttons are all the dialog holds, so their
+    // width is what makes room for the title bar's text.
+    const ImVec2 button_size = dialog_button_size(io.DisplaySize.x, {&title, &resume_label, &quit_label});
+    if (ImGui::Button(resume_label.c_str(), button_size)) {
         ImGui::CloseCurrentPopup();
         // Clears bits 1 and 2 together but keeps the others: flags 7 become 4, so the dialog goes
         // while another cause may still hold the pause.
         Global.pause_flags &= ~dialog_pause_bits;
     }
-    if (ImGui::Button(ui_string(ui_text::pause_quit).c_str(), button_size)) {
+    if (ImGui::Button(quit_label.c_str(), button_size)) {
         ImGui::CloseCurrentPopup();
         request_close();
     }
